SkinButton should keep the help texts that a window gives it. Today, refitting the caption replaces the button's tool tip, so a tip set with setToolTip is lost on the next caption, offset, font or size change. In the same way, setCaption overwrites an accessible name set by the window. After such a change, the window's own tip should still be there. If the caption is cut, the tip should show the whole caption followed by that text, whether the text is plain or rich. Buttons without texts of their own should behave as they do now.

The cause is the last statement of refit, setToolTip(fitted_.elided ? caption_ : QString()). It treats the tip as belonging to the caption alone and writes it unconditionally. A caption that fits produces an empty tip, and a cut caption produces the caption. In neither case does the code look at what the tip held before. As the comment at the top of the file says, caption, offset, font and size changes all run refit, so a tip set by a window probably does not survive the first layout.

The accessible name has the same weakness in setCaption, which calls setAccessibleName(caption_) straight after storing the caption. A window that gives a terse button a fuller name for screen readers loses it as soon as the caption changes. The main window fills its identify button's caption from a text table, so setting a caption is an ordinary step after construction.

For the tip, the simplest rule would be that a window's own text always wins. I decide against it, because the tip is where a caption that was cut with an ellipsis can be read in full. Dropping it whenever the window has something to say would trade one lost text for another. When the caption is cut, I therefore put the whole caption first and the window's text after it. When the caption fits, the tip is the window's text alone.

To combine the two, refit has to separate them again next time, otherwise the caption would pile up with each resize. A new member for the window's text would need a change to the class declaration, and I want to keep this within the implementation. The existing state is enough: on entry to refit, fitted_ still holds the previous result. If fitted_.elided is true, the tip may lead with the caption and tipWithoutCaption removes it. If it is false, refit added nothing and the tip is taken exactly as it stands. This matters for a window text such as "Identify\nNames the song" on a button captioned "Identify": while that caption fits, its first line must not be stripped.

setCaption needs extra care, because it replaces caption_ before refit runs, and refit would then look for the new caption in a tip that leads with the old one. So setCaption takes the old caption out of the tip first and sets fitted_.elided to false, which tells refit that the tip now holds only the window's text. refit assigns fitted_ afresh right afterwards, so the cleared flag does not outlast the call.

Rich text needs its own form. Qt decides from the beginning of a tip whether it is rich, so a plain caption and a line break in front of markup would probably make the tags appear literally. captionLead therefore has two forms: the caption with a newline for plain text, and the escaped caption in a paragraph for rich text. Qt::mightBeRichText chooses between them when the tip is built, and tipWithoutCaption tries both when it is taken apart. That function is declared in QTextDocument, which becomes a new include.

Take a button captioned "Identify this recording" with the window's tip "Ctrl+I", and suppose the button is resized so that the caption is cut. Under the present lines the tip becomes "Identify this recording", and once the button is wide enough again it becomes empty. Under the new lines the tip is "Identify this recording", a newline and "Ctrl+I" while the caption is cut, and "Ctrl+I" once it fits.

For the accessible name, I let it follow the caption when it is empty or equal to the old caption, and leave it alone otherwise. If a window names a button "Start recognition" and then sets the caption "Go", the name is "Go" today and stays "Start recognition" afterwards. With no name from the window, setting "AB" and then "CD" still yields "AB" and then "CD". A window's name that happens to equal the current caption counts as the caption's and follows it.

Two limits remain. A tip set while the caption is already cut stands alone until the next refit, because setToolTip does not run refit. Also, a window's tip identical to a cut caption is shown once and disappears when the caption fits again, just as it does now. Both seem acceptable to me, since the first lasts only until the next refit and the second loses no information that the button does not show elsewhere.

A test should set a tip, cut the caption, resize twice and check that the caption appears only once, then make the caption fit and expect the bare tip. It should also replace one cut caption with another, use a rich tip with a caption containing an ampersand, and check the accessible name with and without a name from the window. For a button with no tip of its own, the results must stay the caption when it is cut and an empty string when it fits.

@@ -2,11 +2,13 @@
  * Draws a button as a skin picture with a fitted caption on top. Changes to the caption, offset,
  * font or size run refit, which stores the font, text and flags; paintEvent only draws that stored
  * result over the picture for the current face. Pictures are held as ids and fetched from the skin
- * at each painting.
+ * at each painting. refit also puts a cut caption whole into the tip, ahead of any text the window
+ * has set there; a tip or an accessible name of the window's own is kept.
  */
 #include "ui/controls/skin_button.h"
 
 #include <QPainter>
+#include <QTextDocument>
 
 #include "ui/skin/skin.h"
 
@@ -16,6 +18,38 @@
 
 constexpr int kCaptionFlags = Qt::AlignCenter | Qt::TextSingleLine;
 constexpr int kWrappedCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The whole caption as it stands in a tip before the window's own text. Ahead of rich text it is
+// escaped and marked up, so that the tip as a whole is still taken for rich text.
+QString captionLead(const QString& caption, bool rich) {
+    if (rich) {
+        return QStringLiteral("<p>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    return caption + QLatin1Char('\n');
+}
+
+// The tip of a button whose caption is cut.
+QString tipWithCaption(const QString& ownTip, const QString& caption) {
+    if (ownTip.isEmpty() || ownTip == caption) {
+        return caption;
+    }
+    return captionLead(caption, Qt::mightBeRichText(ownTip)) + ownTip;
+}
+
+// The window's own text in a tip made by tipWithCaption. A tip that the window has set since then
+// does not lead with the caption and is returned as it is.
+QString tipWithoutCaption(const QString& tip, const QString& caption) {
+    if (tip == caption) {
+        return QString();
+    }
+    for (const bool rich : {false, true}) {
+        const QString lead = captionLead(caption, rich);
+        if (tip.startsWith(lead)) {
+            return tip.mid(lead.size());
+        }
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -44,8 +78,18 @@
 }
 
 void SkinButton::setCaption(const QString& caption) {
+    if (fitted_.elided) {
+        // The old caption leaves the tip while it is still known; refit then finds only the
+        // window's own text there.
+        setToolTip(tipWithoutCaption(toolTip(), caption_));
+        fitted_.elided = false;
+    }
+    // A name that is empty or repeats the old caption follows the new one; any other is the window's.
+    const bool nameFollows = accessibleName().isEmpty() || accessibleName() == caption_;
     caption_ = caption.left(kCaptionLength);
-    setAccessibleName(caption_);
+    if (nameFollows) {
+        setAccessibleName(caption_);
+    }
     refit();
     update();
 }
@@ -67,6 +111,8 @@
 }
 
 void SkinButton::refit() {
+    // fitted_ is still the last result here: only if that was cut can the tip hold the caption.
+    const QString ownTip = fitted_.elided ? tipWithoutCaption(toolTip(), caption_) : toolTip();
     // An offset wider than the button would make the width negative; it is held at zero.
     const QSize room(std::max(0, width() - textOffset_), height());
     fitted_ = fitText(font(), caption_, room, kCaptionFlags);
@@ -80,7 +126,7 @@
     } else {
         flags_ = kCaptionFlags;
     }
-    setToolTip(fitted_.elided ? caption_ : QString());
+    setToolTip(fitted_.elided ? tipWithCaption(ownTip, caption_) : ownTip);
 }
 
 void SkinButton::resizeEvent(QResizeEvent* event) {
